The eighth emotion balloon, sheet "emo08", has no look of its own in the sample data. "emo01" to "emo07" are drawn as speech balloons, but "emo08" is not in the look table, so an actor showing that emotion gets a placeholder that does not read as a balloon. Draw "emo08" as a balloon like the other seven.

The gap arose because the balloons are listed name by name. The balloons and the summoned bodies should each be stated as runs of consecutive numbers, so that a member cannot quietly drop out. The summoned bodies' pictures must stay as they are.

SheetLooks decides which drawing routine a sheet gets, and MakeSheetPicture finds the row by comparing look.sheet with row.name through strcmp. The balloon rows go from "emo01" to "emo07" and stop there. The game's sheet list also has "emo08", and the game treats "emo01" to "emo08" as one run, addressed as the first balloon plus an offset. So the eighth is an ordinary member of the family, and nothing about it calls for a different picture.

For "emo07" the loop reaches a row with LookProp and PropBalloon, and the sheet becomes a balloon. For "emo08" every strcmp is nonzero, so every row is skipped and the loop ends without a picture. The sheet then probably falls through to the plain labelled cells, which are meant for pictures that only have to be told apart. That is a poor stand-in for something drawn over an actor's head.

The smallest repair is an eighth row. It would fix the picture, but it would keep the habit that caused the gap: seven nearly identical rows in which a missing last number is easy to overlook. The summoned bodies are written the same way, with five rows for "e_ef_78", "e_ef_79" and "e_ef_89" to "e_ef_91". I prefer to let a row name the last sheet of its run, so that the table states both ends and the numbers between them follow. Matching on the bare prefix "emo" would be shorter, but it would also claim any later sheet that happens to begin that way, and it could not express the summoned bodies, which share "e_ef_" with unrelated effects.

The new member lastSheet comes at the end of SheetLookRow and defaults to nullptr. The rows that give only a name, a look and a shape therefore still initialise as they do now, and LookCoversSheet compares them with the same strcmp equality. Only a row that sets lastSheet takes the new path. The balloons become one row from "emo01" to "emo08", and the summoned bodies become two rows, because the numbers between 79 and 89 are not part of that family.

A plain text comparison between the two ends would be too generous. With the ends "e_ef_89" and "e_ef_91", a name such as "e_ef_8x" sorts between them, and so does a longer name such as "e_ef_900". LookCoversSheet therefore first requires the same length as the first name, the same text before the first digit, and nothing but digits after it. Once those hold, both numbers have the same width, so strcmp orders them as numbers. This relies on both ends of a run having the same prefix and width, which is true of the three runs here and which I state in the comment on lastSheet.

Take "emo08" as an example. Under the present lines no row matches it. Under the new lines the balloon row has a prefix of three characters, the name has the same five characters in length, "08" is all digits, and the name is not above lastSheet, so the sheet is drawn with PropBalloon. For "e_ef_90" the present lines match its own row, and the new lines match the run from "e_ef_89" to "e_ef_91". Both give LookFigure with FigureSummon, so its picture does not change. "e_ef_80" lies above "e_ef_79" and below "e_ef_89", so neither run of summoned bodies claims it.

What someone using the generator will notice is a different picture for "emo08" the next time the sample data is made. The shape and colour handling inside the balloon drawing needs no change, since it already serves the other seven sheets through the same call. The order of the rows matters no more than before, because the runs claim no name that another of the rows I touch also claims.

A test should build the sample set and check that the file for "emo08" equals what MakePropSheetPng gives for that sheet with PropBalloon. It should also check that "e_ef_78", "e_ef_79", "e_ef_89", "e_ef_90" and "e_ef_91" still come out as FigureSummon figures, and that "e_ef_80" and "e_ef_88" do not, which pins both ends of each run.

@@ -27,6 +27,9 @@
     const char* sheet;
     SheetLook look;
     int shape;   // EffectShape, FigureKind, HudShape or PropShape
+    // For a run of consecutive numbers that begins at sheet: its last sheet, with the same prefix
+    // and as many digits.
+    const char* lastSheet = nullptr;
 };
 
 const SheetLookRow SheetLooks[] = {
@@ -71,11 +74,8 @@
     {"ufo", LookFigure, FigureSaucer},
     {"e_ef_57", LookFigure, FigureBoss},       // the huge form and its ghost
     {"e_ef_58", LookFigure, FigureBoss},
-    {"e_ef_78", LookFigure, FigureSummon},     // the summoned bodies
-    {"e_ef_79", LookFigure, FigureSummon},
-    {"e_ef_89", LookFigure, FigureSummon},
-    {"e_ef_90", LookFigure, FigureSummon},
-    {"e_ef_91", LookFigure, FigureSummon},
+    {"e_ef_78", LookFigure, FigureSummon, "e_ef_79"},   // the summoned bodies
+    {"e_ef_89", LookFigure, FigureSummon, "e_ef_91"},
     {"status00", LookHud, HudFrame},           // the frames at the top and the foot
     {"status01", LookHud, HudFrame},           // skill gauge
     {"status02", LookHud, HudLevel},           // gauge levels
@@ -104,13 +104,7 @@
     {"trap03", LookProp, PropCage},            // the cage, whole and in pieces
     {"trap04", LookProp, PropSpears},          // bamboo spears rising
     {"trap05", LookProp, PropSpears},
-    {"emo01", LookProp, PropBalloon},          // the emotion balloons
-    {"emo02", LookProp, PropBalloon},
-    {"emo03", LookProp, PropBalloon},
-    {"emo04", LookProp, PropBalloon},
-    {"emo05", LookProp, PropBalloon},
-    {"emo06", LookProp, PropBalloon},
-    {"emo07", LookProp, PropBalloon},
+    {"emo01", LookProp, PropBalloon, "emo08"}, // the emotion balloons
     {"face_00", LookFigure, FigureActor},      // the speakers' portraits beside the message window
     {"tuto_01", LookHud, HudPlate},            // the pause menu's panel
     {"font_38", LookHud, HudPanel},            // the score attack's band the countdown's words cross
@@ -122,10 +116,23 @@
     return strncmp(name, "p_ef_", 5) == 0 || strncmp(name, "e_ef_", 5) == 0;
 }
 
+// Whether a row of the looks speaks for a sheet: the one it names, or any numbered sheet of its run.
+bool LookCoversSheet(const SheetLookRow& look, const char* name)
+{
+    if (look.lastSheet == nullptr) return strcmp(look.sheet, name) == 0;
+    const char* const digits = "0123456789";
+    size_t length = strlen(look.sheet);
+    size_t prefix = strcspn(look.sheet, digits);
+    if (strlen(name) != length || strncmp(name, look.sheet, prefix) != 0) return false;
+    if (strspn(name + prefix, digits) != length - prefix) return false;
+    // Numbers of the same width stand in the same order as their text.
+    return strcmp(name, look.sheet) >= 0 && strcmp(name, look.lastSheet) <= 0;
+}
+
 std::vector<uint8_t> MakeSheetPicture(const SpriteSheetRow& row, const SampleSheet& picture)
 {
     for (const SheetLookRow& look : SheetLooks) {
-        if (strcmp(look.sheet, row.name) != 0) continue;
+        if (!LookCoversSheet(look, row.name)) continue;
         switch (look.look) {
         case LookLabelled: break;
         case LookBlob: return MakeBlobSheetPng(picture);
